The candy-rush page tests say little about the progress and the play time while a game is under way. After a wrong pair, between the later pairs of a board, after a pair in listening mode and after a retry, nobody looks at the bar, so a miscount that rights itself later would pass. Please check the progress at those moments, and check the running time before the last pair. Also cover a game of two words: the first pair must neither end the game nor stop the time, and the second must do both.

The page shows two things that change over a whole game: the number of matched pairs out of the total, and the play time. The tests read both, but mostly at the ends. In the board test, the loop over English cards 1 to 4 taps a card and its partner, advances the clock by 50 ms and waits for status 4. It reads the bar only once it is over, where it expects 5/12.

One reading after four pairs is weak evidence. If the bar lagged behind by one pair and caught up on the last one, the check for 5/12 would still pass. The same holds for the wrong pair just before the loop. The test waits for both cards to return to 0 and checks that the shaking stops, but does not look at the bar there. A miscount would be noticed only after four more pairs, far from its cause.

Two more places have the same gap. The listening test ends while its pair still has the correct look, so it never sees that pair hidden or counted. The retry test ends as soon as the board is shown, and says nothing about the progress and time that the retried game starts with. Both are cheap to check, because each test has already brought the page to the right state.

The completion test answers with a game of a single pair. That is a good way to reach the end quickly, but the first correct pair is then also the last one. It therefore cannot tell a page that finishes when all words are matched from one that finishes after any correct pair. A game of two words is the smallest one that separates the two, so I want a test for it.

For the loop I move the sequence of taps, clock step and wait into a fixture helper, matchPair, because the two-word test needs the same sequence for its first pair. The helper finds the partner with partnerOf, waits for status 1 and then status 2, advances 50 ms and returns whether both cards reach status 4. The present loop waits only for the English card, so the shared version is slightly stricter. Returning a bool lets the caller put an ASSERT around it, which stops the test itself, whereas an ASSERT inside a helper would only leave the helper.

The helper must not be used for the last pair of a game. Once the completion view arrives, the cards have probably gone, and statusOf reads a property from the item without a null check. So the two-word test taps its last pair by hand and then waits for candyRushComplete. I put that restriction in the helper's comment, since the next person to write a test would otherwise meet it as a crash.

With the helper in place, the loop can check the bar in every round. One pair is matched before the loop starts, so after the round for index 1 the bar has to read 2/12, and after index 4 it has to read 5/12. Under the present lines, a bar still at 1/12 after the first round goes unnoticed as long as it reads 5/12 at the end. Under the new lines, that round fails at once. The existing check for 5/12 stays where it is.

For the time I add timeShown, which waits until timeText equals a given text. CandyRushPage announces the time through its own timeChanged signal, and the value probably arrives through the controller's state, so waiting is safer than reading it straight after an advance. The wait adds no real delay when the text is already right, since the game's seconds come from the fake clock. A direct comparison would print the actual text on failure, so the helper adds that text to its own failure message.

The completion test moves the clock by 75 seconds and then plays its pair, and its comment explains that 1分15秒 is the text expected at the end. I also want that text while the game is still running. Otherwise a page that works out the time only on completion would look the same as one that counts every second. The check fits directly after the advance, before the English card is tapped.

The two-word test answers with wordsNum 2 and lists the Chinese meanings in the opposite order to the English words. The order does not matter to the test, because the partner is looked up by cardId, but it keeps the test from resting on equal indexes. The answer has the same keys as a normal board, with voiceEn null, so no word sound is needed. The bar starts at 0/2.

The times are chosen around the minute. After 59 seconds the text is 0分59秒, and one more second gives 1分0秒, which pins the change of minute and the fact that a zero is written without padding. The first pair then adds 50 ms. I advance another 500 ms, because the board test says that the next board comes 500 ms after one empties. Here one pair is left, so the second English card must still be there with status 0 and no completion view may be visible.

To show that the time goes on after the first pair, I advance five more seconds. The total is then 65.55 seconds, so the text is 1分5秒. The last pair's 50 ms brings it to 65.6 seconds, which crosses no second. After the completion view arrives I advance by five seconds again. A time that had not stopped would then show 1分10秒, while the right answer is still 1分5秒, and the bar reads 2/2.

For the absence of the completion view I use findAll and expect an empty result. The scene's findAll returns only visible items, so this holds whether the page creates the view late or keeps a hidden one. In the listening test I add the 50 ms step after the speaker check, not before it, because that check depends on the clock not having moved since the tap. After the step both cards are hidden and the bar reads 1/12.

I considered playing all twelve words through to the end instead, but that would make the test depend on how the remaining words are dealt onto later boards. Two words fixed by the test's own answer give the same distinction with fewer assumptions. The opening comment of the tests lists what they cover, so it has to name the pairs and the time as well. The present checks all stay, and the new ones only read properties and items that the page already offers.

@@ -1,9 +1,10 @@
 // The candy-rush page in the application's router against the in-process
 // stand-in, logged in, on the fake clock, with the engine's fake player:
 // the five card looks and their taps, the shake while a pair is wrong, the
-// speakers of the listening mode, a whole board and the next one, a failed
-// board with its retry, the empty source and the completion view with
-// "确定". Screenshots of each view go to the build folder's screenshots/.
+// speakers of the listening mode, a whole board and the next one, the pairs
+// and the time counted meanwhile, a failed board with its retry, the empty
+// source and the completion view with "确定". Screenshots of each view go to
+// the build folder's screenshots/.
 
 #include "features/wordbook/candy_rush/candy_rush_page.h"
 #include "features/wordbook/candy_rush/candy_rush_qml.h"
@@ -93,7 +94,25 @@
         // failure is reported with the card's name, but the test goes on.
         EXPECT_TRUE(scene.tapUntil(name, 0, done)) << name.toStdString();
     }
+    // Plays the English card at `index` with its partner and answers whether both were hidden
+    // afterwards. Not for the last pair of a game: the completion view follows it, and the cards
+    // may be gone before their status is read.
+    bool matchPair(CandyRushPage *page, int index)
+    {
+        const int other = partnerOf(page, index);
+        tapCard(true, index, [&] { return statusOf(true, index) == 1; });
+        tapCard(false, other, [&] { return statusOf(false, other) == 2; });
+        clock.advance(50ms);
+        return movra::test::runUntil([&] { return statusOf(true, index) == 4 && statusOf(false, other) == 4; });
+    }
     QString navText() const { return scene.textOf(QStringLiteral("navBarLeftText")); }
+    // Waits for the play time to read `text`; a failure names the time shown instead.
+    testing::AssertionResult timeShown(CandyRushPage *page, const QString &text)
+    {
+        if (movra::test::runUntil([&] { return page->timeText() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the time is " << page->timeText().toStdString();
+    }
     // Searches all the player calls logged so far, so it shows that a sound was loaded at some
     // time but cannot tell a second load from the first.
     bool loaded(const QString &source) const { return log->calls.join(u'\n').contains(QStringLiteral("load ") + source); }
@@ -155,16 +174,15 @@
     // this same English card.
     ASSERT_TRUE(movra::test::runUntil([&] { return statusOf(true, 1) == 0 && statusOf(false, wrongPartner) == 0; }));
     EXPECT_FALSE(cardItem(true, 1)->property("shaking").toBool());
+    EXPECT_EQ(navText(), QStringLiteral("1/12")) << "a wrong pair does not count";
 
     // The rest of the board; 500 ms after it empties the next one comes.
     for (int index = 1; index < 5; ++index) {
-        const int other = partnerOf(page, index);
-        tapCard(true, index, [&] { return statusOf(true, index) == 1; });
-        tapCard(false, other, [&] { return statusOf(false, other) == 2; });
-        clock.advance(50ms);
-        // Waits for the pair to be hidden before the next one is tapped, so each round starts with
-        // nothing selected.
-        ASSERT_TRUE(movra::test::runUntil([&] { return statusOf(true, index) == 4; }));
+        // The pair is hidden before the next one is tapped, so each round starts with nothing
+        // selected.
+        ASSERT_TRUE(matchPair(page, index)) << "English card " << index;
+        // Card 0 was matched before the loop, so the count is one above the index.
+        EXPECT_EQ(navText(), QStringLiteral("%1/12").arg(index + 1));
     }
     // One pair from the start of the test and four from the loop make 5; the wrong pair added
     // nothing.
@@ -205,6 +223,10 @@
     // The clock has not moved since the tap, so the card is still shown as correct here: it is the
     // check that stops the speaker, not the hiding.
     EXPECT_TRUE(scene.findAll(QStringLiteral("candyRushCardSpeakerPlaying")).empty());
+    // A pair found by ear is hidden and counted like any other.
+    clock.advance(50ms);
+    ASSERT_TRUE(movra::test::runUntil([&] { return statusOf(true, 2) == 4 && statusOf(false, partner) == 4; }));
+    EXPECT_EQ(navText(), QStringLiteral("1/12"));
 }
 
 TEST_F(CandyRushPageTest, AFailedBoardShowsTheErrorViewAndItsRetry)
@@ -222,6 +244,9 @@
     shoot(QStringLiteral("candy-rush-error"));
     ASSERT_TRUE(scene.tapUntil(QStringLiteral("retryButton"), 0, [&] { return page->englishCards()->count() == 5; }));
     EXPECT_TRUE(boardShown(page));
+    // The retried game starts like one that loaded at once.
+    EXPECT_EQ(navText(), QStringLiteral("0/12"));
+    EXPECT_EQ(page->timeText(), QStringLiteral("0分0秒"));
 }
 
 TEST_F(CandyRushPageTest, TheSkeletonWhileTheFirstBoardLoadsAndTheEmptySource)
@@ -267,6 +292,8 @@
     // 75 seconds of play are one minute and 15 seconds, the text expected at the end; the 50 ms of
     // the pair do not fill another second.
     clock.advance(75s);
+    // The time is shown while the game runs, not only once it is over.
+    EXPECT_TRUE(timeShown(page, QStringLiteral("1分15秒")));
     tapCard(true, 0, [&] { return statusOf(true, 0) == 1; });
     tapCard(false, 0, [&] { return statusOf(false, 0) == 2; });
     clock.advance(50ms);
@@ -281,5 +308,51 @@
                                [&] { return !router().currentUri().startsWith(QStringLiteral("/wordbook/candy-rush")); }));
 }
 
+TEST_F(CandyRushPageTest, TheGameAndItsTimeGoOnUntilTheLastOfTwoPairs)
+{
+    tools::StandInRule rule;
+    rule.path = "bookV2/getBookCourseWordsCrush";
+    // Two words, the smallest game in which a correct pair is not yet the end. The meanings come
+    // in the opposite order to the words.
+    rule.data = Json{{"idList", {1, 2}},
+                     {"ids", "1,2"},
+                     {"wordsCrushName", Json::array({{{"id", 1}, {"value", "teenage"}, {"voiceEn", nullptr}},
+                                                     {{"id", 2}, {"value", "apple"}, {"voiceEn", nullptr}}})},
+                     {"wordsNum", 2},
+                     {"wordsTranslation", Json::array({{{"id", 2}, {"value", "n. 苹果"}, {"voiceEn", nullptr}},
+                                                       {{"id", 1}, {"value", "adj. 十几岁的"}, {"voiceEn", nullptr}}})}};
+    server->setRule(rule);
+    CandyRushPage *page = open(kUnitGame);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(boardShown(page));
+    EXPECT_EQ(navText(), QStringLiteral("0/2"));
+    // Both sides of the full minute.
+    clock.advance(59s);
+    EXPECT_TRUE(timeShown(page, QStringLiteral("0分59秒")));
+    clock.advance(1s);
+    EXPECT_TRUE(timeShown(page, QStringLiteral("1分0秒")));
+
+    ASSERT_TRUE(matchPair(page, 0));
+    EXPECT_EQ(navText(), QStringLiteral("1/2"));
+    // The delay after which an emptied board is replaced; this one still has a pair to play.
+    clock.advance(500ms);
+    movra::test::processPending();
+    EXPECT_TRUE(scene.findAll(QStringLiteral("candyRushComplete")).empty());
+    EXPECT_EQ(statusOf(true, 1), 0) << "the second pair stays on the board";
+    clock.advance(5s);
+    EXPECT_TRUE(timeShown(page, QStringLiteral("1分5秒"))) << "the first pair does not stop the clock";
+
+    const int partner = partnerOf(page, 1);
+    tapCard(true, 1, [&] { return statusOf(true, 1) == 1; });
+    tapCard(false, partner, [&] { return statusOf(false, partner) == 2; });
+    clock.advance(50ms);
+    ASSERT_TRUE(scene.waitFor(QStringLiteral("candyRushComplete"), 10'000));
+    EXPECT_EQ(navText(), QStringLiteral("2/2"));
+    // A clock still running would now show 1分10秒.
+    clock.advance(5s);
+    movra::test::processPending();
+    EXPECT_EQ(page->timeText(), QStringLiteral("1分5秒")) << "the last pair stops the clock";
+}
+
 } // namespace
 } // namespace movra::features::wordbook::candy_rush
